A saved session's uncompressed data is laid out twice in the code: encode_snapshot writes the screen size, screen, palette, font face and program globals by hand, and decode_snapshot reads them back from its own separate list. Only the drawing settings and the random seed are described once for both. A field added or moved on one side alone would make files that cannot be opened again. The whole uncompressed part should be described in one place that saving and opening both follow. Payload bytes, support for version 1, and the text and precedence of every refusal must stay as they are.

encode_snapshot and decode_snapshot share the order of the settings, because both call each_setting, but nothing else of the raw data. The encoder writes width, height, the screen, sixteen palette values, the face, and the length and bytes of the program's globals through its own sequence of put_fixed and insert calls. The decoder repeats that sequence with take_fixed and take_span. The two lists agree today only because somebody kept them in step.

The face is the clearest case. put_face writes a presence byte, a one-byte length, the name, the vector flag and two 16-bit sizes. take_face spells out the same six things again. If a later version adds a field to SavedFace, nothing in the build complains when only one of the two functions learns about it. The mistake shows up when a saved file is opened, which is the worst time to find it.

The remedy is already half present. each_setting is a template that takes the snapshot and a visitor, and the writer and reader are two such visitors. I extend that idea to the whole raw part: a new function, each_field, walks the screen size, the screen, the palette, each_setting, the face and the globals in order. A smaller one, each_face_field, walks the fields of a face.

The visitors need more than the call operator, because not every field is a plain integer. I give both of them four extra operations: constant for a value that is the same in every payload, pixels for the screen, counted for bytes preceded by their length, and face for the optional face. The call operator keeps its signature, so each_setting needs no change at all.

I considered leaving the functions apart and adding a comment or an assertion on the total size. An assertion on size would miss two fields swapped with each other, and a comment enforces nothing. I also considered moving the 16-byte header into the same walk. The decoder follows its reads of the header with the version, length, decompression and checksum checks, so a shared walk would gain little there. I leave the header as it is.

The delicate part is the order of refusals. At present decode_snapshot returns at once for another screen size, then for a damaged font, then for data that is cut short, then for extra bytes. Only after those does it look at pixel values, palette values and the first refusal among the settings. A file with several faults must still get the same message, so the reader cannot simply report the first thing it notices.

Two kept reasons are enough for this. damage holds the faults that are reported ahead of everything else, which are the screen size and the font. refusal holds the first field whose value is out of its limits. The payload holds the screen, then the palette, then the settings, and that is also the order of the present value checks, so keeping the first refusal during the walk gives the same answer. A small verdict function then asks for damage, cut short, extra bytes and refusal, in that order.

The palette needs one addition to Limits. is_color_value is a mask test, not a range test: the value 0x000040 is well below 0x3F3F3F, yet it sets a bit that no 6-bit channel has. Under the present lines it fails the mask and the file is told that its palette holds a value out of range. With lo and hi alone it would slip through. I therefore add a bits member that defaults to -1, which allows every bit, and set it to 0x3F3F3F for palette values. The same file then gets the same message.

The face has a corner that deserves care. When the vector byte is 2 and the rest of the face is present, take_face returns false with the reader still ok, and the message is that the font is damaged. When the vector byte is 2 and the data ends inside the two sizes, ok is false, and the message is that the data is cut short. I reproduce this by reading the face through a second reader over the same input, and by turning its refusal into damage only if the input is still ok afterwards.

The presence byte behaves a little differently: a value of 2 is refused straight away, without reading further. The new code reads the face's fields only when the presence byte was acceptable, so a stray 2 at the very end of the data is still a damaged font and does not become a cut short one. Once damage is recorded the walk goes on to the globals, but FieldReader bounds every read, and damage is the first thing the verdict looks at.

On the writing side, the bytes for a face stay the same. For a face named Helv, not a vector font, 18 pixels high and with pixwidth 0, put_face gives 01 04, the four letters, 00, 12 00 and 00 00, eleven bytes in all. The new walk writes the presence byte, then the counted name, the flag and the two sizes at their types' widths, which gives the same eleven bytes. The rule that a snapshot with no current font writes no face moves from encode_snapshot into the writer's face operation.

Names longer than 255 bytes are cut by put_face today, since the length is a single byte. The writer's counted operation keeps this by limiting the count to what its length field can hold. The same operation serves the program's globals with a four-byte length, where the limit is far above any session that the decoder accepts.

Version 1 needs its own attention, because it has no face at all and holds the font's index among the settings. each_setting already receives the version, and each_field asks for a face only from version 2 on, which is the condition in decode_snapshot today. The callers in session_file.cpp and replay.cpp see the same signatures and results, and nothing in them has to change.

A test should pin the bytes and the messages more than the structure. I would compare the decompressed payload of a known snapshot with expected bytes around the face, open a version 1 payload, and feed payloads with two faults at once. A bad pixel together with a trailing byte must report the extra bytes, and a vector flag of 2 must report a damaged font or a cut short payload, depending on where the data ends. A palette value of 0x000040 belongs there too, because it is the case that a plain range check would let through.

@@ -4,7 +4,8 @@
 // bytes zlib-compressed. Raw: u16 width, u16 height, the screen, 16 u32 palette values, the
 // library's settings and the random seed (each_setting), the current font's face (version 2: u8
 // 1 and u8 length, its name, u8 vector, s16 pixheight, s16 pixwidth; or u8 0 for none), u32
-// length and the program's globals. Little-endian.
+// length and the program's globals. Little-endian. The raw bytes are described once, for writing
+// and reading alike (each_field).
 #include "platform/session/snapshot.h"
 
 #include <zlib.h>
@@ -28,16 +29,24 @@
 constexpr uint32_t k_max_raw = 4u << 20;
 constexpr size_t k_screen_bytes = size_t{k_screen_width} * k_screen_height;
 
-// The values a saved setting may hold, and what a file holding another is told.
+// The values a saved field may hold, and what a file holding another is told.
 struct Limits {
   int64_t lo, hi;
   const char* refusal;
+  int64_t bits = -1;  // the bits the value may have set: any, unless given
 };
 constexpr const char* k_bad_setting = "its drawing settings are out of range";
 constexpr const char* k_bad_text_position = "its text position is out of range";
+constexpr const char* k_bad_pixel = "its screen holds a colour that is not a palette index";
+constexpr const char* k_bad_palette = "its palette holds a value out of range";
+constexpr const char* k_bad_face = "its font is damaged";
+constexpr const char* k_other_screen = "its session has another screen size";
 constexpr Limits k_any{INT64_MIN, INT64_MAX, nullptr};
 constexpr Limits k_color_index{0, 15, k_bad_setting};
 constexpr Limits k_flag{0, 1, k_bad_setting};
+constexpr Limits k_face_flag{0, 1, k_bad_face};
+// 0x00BBGGRR with 6-bit channels: a mask as well as a range.
+constexpr Limits k_color_value{0, 0x3F3F3F, k_bad_palette, 0x3F3F3F};
 // One row past the last: where the text position rests after a line ends on the last row.
 constexpr Limits k_text_row{1, k_text_rows + 1, k_bad_text_position};
 constexpr Limits k_text_col{1, k_text_cols, k_bad_text_position};
@@ -74,21 +83,77 @@
   visit(s.random_seed, k_any);
 }
 
+// The fields of a font's face, once, in the payload's order. The name's length is one byte.
+template <class F, class Visit>
+void each_face_field(F& f, Visit& visit) {
+  visit.counted(f.facename, 1);
+  visit(f.vector, k_face_flag);
+  visit(f.pixheight, k_any);
+  visit(f.pixwidth, k_any);
+}
+
+// The raw bytes whole, once, in the payload's order: encode walks them with a PayloadWriter,
+// decode with a PayloadReader. A field placed here is both written and read.
+template <class S, class Visit>
+void each_field(S& s, uint16_t version, Visit& visit) {
+  visit.constant(uint16_t{k_screen_width}, k_other_screen);
+  visit.constant(uint16_t{k_screen_height}, k_other_screen);
+  visit.pixels(s.screen);
+  for (auto& v : s.palette) visit(v, k_color_value);
+  each_setting(s, version, visit);
+  if (version >= 2) visit.face(s.font, s.face);
+  visit.counted(s.program, 4);
+}
+
 using Reader = FieldReader;
 
-// Writes a setting little-endian at its type's width.
-struct SettingWriter {
+// Writes the raw bytes: a plain field little-endian at its type's width, the others as each
+// operation says.
+struct PayloadWriter {
   std::vector<uint8_t>& out;
   template <class T>
   void operator()(const T& value, const Limits&) {
     put_fixed(out, static_cast<uint64_t>(value), sizeof(T));
   }
+
+  // A value that is the same in every payload.
+  template <class T>
+  void constant(T value, const char*) {
+    put_fixed(out, value, sizeof(T));
+  }
+
+  void pixels(const std::vector<uint8_t>& screen) { out.insert(out.end(), screen.begin(), screen.end()); }
+
+  // A length of `width` bytes, then the bytes, cut at the most that the length can tell.
+  template <class Bytes>
+  void counted(const Bytes& bytes, size_t width) {
+    const uint64_t most = (uint64_t{1} << (8 * width)) - 1;
+    const auto n = static_cast<size_t>(std::min<uint64_t>(bytes.size(), most));
+    put_fixed(out, n, width);
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Whether there is a face, then the face: none is written when no font is set.
+  void face(const FontSettings& font, const std::optional<SavedFace>& saved) {
+    const bool present = font.current >= 0 && saved.has_value();
+    (*this)(present, k_face_flag);
+    if (present) each_face_field(*saved, *this);
+  }
 };
 
-// Reads a setting at its type's width and keeps the first refusal of a value out of its limits.
-struct SettingReader {
+// Reads what PayloadWriter writes. The walk always goes to its end (reads past the data give
+// nothing); verdict then tells what is wrong, if anything.
+struct PayloadReader {
   Reader& in;
+  // The first fault that is told before any other: another screen size, a face that is none.
+  const char* damage = nullptr;
+  // The first refusal of a value out of its limits, told only of a payload whole in length.
   const char* refusal = nullptr;
+
+  static void keep_first(const char*& kept, const char* why) {
+    if (kept == nullptr) kept = why;
+  }
+
   template <class T>
   void operator()(T& value, const Limits& limits) {
     const uint64_t raw = in.take_fixed(sizeof(T));
@@ -100,39 +165,44 @@
       value = static_cast<T>(raw);
       v = value;
     }
-    if ((v < limits.lo || v > limits.hi) && refusal == nullptr) refusal = limits.refusal;
+    if (v < limits.lo || v > limits.hi || (v & ~limits.bits) != 0) keep_first(refusal, limits.refusal);
+  }
+
+  template <class T>
+  void constant(T value, const char* why) {
+    if (in.take_fixed(sizeof(T)) != uint64_t{value}) keep_first(damage, why);
+  }
+
+  void pixels(std::vector<uint8_t>& screen) {
+    const auto taken = in.take_span(k_screen_bytes);
+    screen.assign(taken.begin(), taken.end());
+    if (std::any_of(taken.begin(), taken.end(), [](uint8_t p) { return p > 15; })) keep_first(refusal, k_bad_pixel);
+  }
+
+  template <class Bytes>
+  void counted(Bytes& bytes, size_t width) {
+    const auto taken = in.take_span(static_cast<size_t>(in.take_fixed(width)));
+    bytes.assign(taken.begin(), taken.end());
+  }
+
+  // Read apart, so that a flag out of its limits counts as damage; a face cut short is told as
+  // data cut short instead.
+  void face(const FontSettings&, std::optional<SavedFace>& saved) {
+    PayloadReader part{in};
+    bool present = false;
+    part(present, k_face_flag);
+    if (present && part.refusal == nullptr) each_face_field(saved.emplace(), part);
+    if (part.refusal != nullptr && in.ok) keep_first(damage, part.refusal);
+  }
+
+  // What is wrong with the payload, once walked; nullptr when nothing is.
+  const char* verdict() const {
+    if (damage != nullptr) return damage;
+    if (!in.ok) return "its session data is cut short";
+    if (in.at != in.data.size()) return "its session data has extra bytes";
+    return refusal;
   }
 };
-
-bool is_color_value(uint32_t v) { return (v & ~uint32_t{0x3F3F3F}) == 0; }
-
-void put_face(std::vector<uint8_t>& out, const std::optional<SavedFace>& face) {
-  put_fixed(out, face ? 1 : 0, 1);
-  if (!face) return;
-  const size_t n = std::min<size_t>(face->facename.size(), 255);
-  put_fixed(out, n, 1);
-  out.insert(out.end(), face->facename.begin(), face->facename.begin() + static_cast<std::ptrdiff_t>(n));
-  put_fixed(out, face->vector ? 1 : 0, 1);
-  put_fixed(out, static_cast<uint16_t>(face->pixheight), 2);
-  put_fixed(out, static_cast<uint16_t>(face->pixwidth), 2);
-}
-
-// False when the bytes cannot be a face (the reader's ok tells a cut short one).
-bool take_face(Reader& in, std::optional<SavedFace>& face) {
-  const uint64_t present = in.take_fixed(1);
-  if (present == 0) return true;
-  if (present != 1) return false;
-  SavedFace f;
-  const auto name = in.take_span(in.take_fixed(1));
-  f.facename.assign(name.begin(), name.end());
-  const uint64_t vector = in.take_fixed(1);
-  f.pixheight = static_cast<int16_t>(in.take_fixed(2));
-  f.pixwidth = static_cast<int16_t>(in.take_fixed(2));
-  if (vector > 1) return false;
-  f.vector = vector == 1;
-  face = f;
-  return true;
-}
 
 SavedFace face_of(const FontFace& f) { return SavedFace{f.facename, f.vector, f.pixheight, f.pixwidth}; }
 
@@ -240,14 +310,8 @@
 std::vector<uint8_t> encode_snapshot(const Snapshot& s) {
   std::vector<uint8_t> raw;
   raw.reserve(k_screen_bytes + 4096);
-  put_fixed(raw, k_screen_width, 2);
-  put_fixed(raw, k_screen_height, 2);
-  raw.insert(raw.end(), s.screen.begin(), s.screen.end());
-  for (uint32_t v : s.palette) put_fixed(raw, v, 4);
-  each_setting(s, k_snapshot_version, SettingWriter{raw});
-  put_face(raw, s.font.current >= 0 ? s.face : std::nullopt);
-  put_fixed(raw, s.program.size(), 4);
-  raw.insert(raw.end(), s.program.begin(), s.program.end());
+  PayloadWriter writer{raw};
+  each_field(s, k_snapshot_version, writer);
 
   uLongf packed_len = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> out(k_header + packed_len);
@@ -290,26 +354,9 @@
 
   Reader in{raw};
   Snapshot r;
-  if (in.take_fixed(2) != k_screen_width || in.take_fixed(2) != k_screen_height) return fail("its session has another screen size");
-  auto screen = in.take_span(k_screen_bytes);
-  r.screen.assign(screen.begin(), screen.end());
-  for (uint32_t& v : r.palette) v = static_cast<uint32_t>(in.take_fixed(4));
-  SettingReader settings{in};
-  each_setting(r, version, settings);
-  if (version >= 2 && !take_face(in, r.face) && in.ok) return fail("its font is damaged");
-  const auto program_len = in.take_fixed(4);
-  auto program = in.take_span(program_len);
-  if (!in.ok) return fail("its session data is cut short");
-  if (in.at != raw.size()) return fail("its session data has extra bytes");
-  r.program.assign(program.begin(), program.end());
-
-  for (uint8_t p : r.screen) {
-    if (p > 15) return fail("its screen holds a colour that is not a palette index");
-  }
-  for (uint32_t v : r.palette) {
-    if (!is_color_value(v)) return fail("its palette holds a value out of range");
-  }
-  if (settings.refusal != nullptr) return fail(settings.refusal);
+  PayloadReader reader{in};
+  each_field(r, version, reader);
+  if (const char* why = reader.verdict(); why != nullptr) return fail(why);
   s = std::move(r);
   return true;
 }
